Some of these tests start a batch as a child process and leave early when it cannot be caught in the middle. Most of them then leave the child running, free to keep writing while the test's folder is cleaned away. The one test that does clean up also signals and waits for a child that may already have been collected. The failure text says too little as well: it omits how the batch ended, and says no temporary appeared even when some did. Please make sure a caught batch never outlives its test, and have the failures say what happened.

The tests that catch a batch in the middle all have the same shape. They call `StartCli`, hold the returned `pid_t` in a local variable, call `CatchInFlight`, and return from the test when it gives false. Nothing owns the child between the start and the final `WaitForCli`, so each early exit has to do its own cleanup, and most of them do none.

`CatchInFlight` gives false for two different reasons, and the caller cannot tell them apart. In one case the batch ended first, and `waitpid` inside the function has already collected it. In the other case the sixty seconds ran out, and the child is still running. The right cleanup is the opposite in the two cases: nothing to do in the first, kill and wait in the second.

The test with the seven termination signals, the one about leftovers of a killed run and the one about closed descriptors simply return on false. After a timeout that leaves a process with two workers writing into `out`. The fixture removes its temporary folder when the test ends, so the removal competes with a program that still creates files there. The child also becomes a zombie, because no one waits for it any more.

The test with thousands of finished files does try to clean up: on false it sends SIGKILL and calls `WaitForCli`. That is right after a timeout, but wrong when the batch ended first. The process id has been given back to the system by then, so the signal goes to nobody or, with bad luck, to an unrelated process that got the same number. The wait that follows asks for a child that no longer exists.

The messages have a gap too. When the batch ends early, the status that `waitpid` returned is thrown away, although it is the first thing I would want to know: an exit with 1 and a crash call for different searches. After a timeout the text is "no temporary appeared", whatever was in the folder.

Two inputs show the difference. Suppose the signal test wants 2 temporaries and the folder never holds more than 1 at once. At present the failure reads "no temporary appeared", which is false, and the child goes on running. With the new code it reads "only 1 of 2 temporaries at once in 60 seconds", and the child is killed and collected as the test returns.

Now suppose the batch in the test with thousands of files exits early with code 1. At present the failure says only that the batch ended, and then SIGKILL goes to a process id that has already been collected. With the new code the raw wait status is kept, which is 256 on Linux for exit code 1, and the message ends with "wait status 256". Because a status is recorded, the cleanup sends no signal at all.

The piece that is missing is an owner for the child, so I introduce a small class, `RunningBatch`, which starts the process in its constructor and records the wait status once the child has been collected. Its destructor kills and collects the child only if no status is recorded. Copying is deleted, since two owners would bring back the double cleanup.

The smaller alternative is to copy the kill and wait from the one test into the other three. That would repeat the mistake about a collected child in four places, and it would not cover an exception or an assertion added later between the start and the wait. Having `CatchInFlight` kill the child itself before it gives false would cover its own failures, but not a return from the test while the child is caught and stopped.

The stopping protocol has to stay as it is. The batch is stopped with SIGSTOP, `waitpid` with `WUNTRACED` confirms that it stands still, and the folder is looked at a second time, because a file may have been finished between the first look and the stop. If too few temporaries are left, the batch continues and the polling goes on. I keep this sequence and the sleep of 500 microseconds, and only give the stop and the check for an ended child names of their own.

The order of signals matters at the end as well. The test signal has to be sent while the process is still stopped, and SIGCONT after it, so that the signal is already pending when the batch goes on. `EndWith` keeps that order and returns the raw status, and `Finish` is the part without a test signal. For SIGKILL the extra SIGCONT is harmless: the child has not been collected yet, so its process id is still its own.

Two edge cases deserve care. If `waitpid` in the stop step returns something other than the child's id, I record no status, so the destructor still treats the child as alive and kills it. The destructor also checks that the process id is positive. Should a start ever yield -1, `kill` with -1 would address every process the user may signal, and a cleanup path must not be able to do that.

`CatchInFlight` can then return a `::testing::AssertionResult`, and the tests use it with `ASSERT_TRUE`. That still leaves the test on failure, as the explicit `return` does, and carries the reason in the assertion itself. The batch is a local of the test body, or of the loop body in the signal test, so it is destroyed before the fixture's folder is removed.

The existing checks on wait statuses, remaining temporaries and descriptors need no change. The leftovers test ignores the status of the killed run today, so I have it check that the run ended by SIGKILL. This must hold, because the process is stopped when the signal is sent, and the rest of the test depends on it. That test and the one on closed descriptors still need the number for file names and for `/proc`, so the class offers `pid()`. The failure paths only show when a catch goes wrong, so an ordinary run should pass just as it does now.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -46,36 +47,92 @@
     return files;
 }
 
-// Waits until `folder` holds at least `wanted` temporaries at once while `pid` runs, and leaves
-// the process stopped (SIGSTOP) right there, so that what the test does next finds those files
-// still in flight: a running batch could finish them between a look at the folder and a signal.
-// The caller sends its signal and then SIGCONT. False when the process ended first or it took
-// unreasonably long.
-bool CatchInFlight(const std::string& folder, std::size_t wanted, pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ProgramTemporaries(folder).size() >= wanted) {
-            int stopped = 0;
-            ::kill(pid, SIGSTOP);
-            if (::waitpid(pid, &stopped, WUNTRACED) == pid && WIFSTOPPED(stopped)) {
+// A batch running as a child process. Leaving its scope on any path, a failed assertion included,
+// kills and collects a child that is still there, running or stopped: none goes on writing while
+// the test's folder is removed.
+class RunningBatch {
+public:
+    explicit RunningBatch(const std::vector<std::string>& args, const CliDescriptors& descriptors = {})
+        : pid_(StartCli(args, descriptors)) {}
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    ~RunningBatch() {
+        if (pid_ > 0 && !status_)
+            EndWith(SIGKILL);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until `folder` holds at least `wanted` temporaries at once, and leaves the batch
+    // stopped (SIGSTOP) right there, so that what the test does next finds those files still in
+    // flight: a running batch could finish them between a look at the folder and a signal.
+    // EndWith or Finish lets it go on. Fails when the batch ended first or it took unreasonably
+    // long.
+    ::testing::AssertionResult CatchInFlight(const std::string& folder, std::size_t wanted) {
+        constexpr std::chrono::seconds kPatience{60};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::size_t most = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::size_t seen = ProgramTemporaries(folder).size();
+            if (seen > most)
+                most = seen;
+            if (seen >= wanted) {
+                if (!Stop())
+                    return EndedEarly();
                 if (ProgramTemporaries(folder).size() >= wanted)
-                    return true;
-                ::kill(pid, SIGCONT);  // one file was finished in between: look again
-            } else {
-                ADD_FAILURE() << "the batch ended before it could be caught";
-                return false;
+                    return ::testing::AssertionSuccess();
+                ::kill(pid_, SIGCONT);  // one file was finished in between: look again
             }
+            if (HasEnded())
+                return EndedEarly();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        return ::testing::AssertionFailure() << "only " << most << " of " << wanted << " temporaries at once in "
+                                             << kPatience.count() << " seconds";
+    }
+
+    // Sends `signalNumber`, lets a stopped batch go on into it, and returns its raw wait status.
+    int EndWith(int signalNumber) {
+        ::kill(pid_, signalNumber);
+        return Finish();
+    }
+
+    // Lets a stopped batch go on, and returns its raw wait status when it has ended.
+    int Finish() {
+        ::kill(pid_, SIGCONT);
+        status_ = WaitForCli(pid_);
+        return *status_;
+    }
+
+private:
+    // Stops the batch and waits until it stands still; false when it ended instead.
+    bool Stop() {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ADD_FAILURE() << "the batch ended before it could be caught";
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_)
             return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ADD_FAILURE() << "no temporary appeared";
-    return false;
-}
+        if (WIFSTOPPED(status))
+            return true;
+        status_ = status;
+        return false;
+    }
+
+    bool HasEnded() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        status_ = status;
+        return true;
+    }
+
+    ::testing::AssertionResult EndedEarly() const {
+        return ::testing::AssertionFailure()
+               << "the batch ended before it could be caught, wait status " << status_.value_or(-1);
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // set once the child is collected: its id is no longer ours then
+};
 
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& files) {
     head.insert(head.end(), files.begin(), files.end());
@@ -93,13 +150,10 @@
         for (int i = 0; i < 12; ++i)
             bmp::WriteFile(out + "/p" + std::to_string(i) + ".jpg", kEarlierFile);
 
-        const pid_t pid = StartCli(Args({"-j", "2", "-o", out}, files));
+        RunningBatch batch(Args({"-j", "2", "-o", out}, files));
         // Both workers are writing: the handler has more than one file to remove.
-        if (!CatchInFlight(out, 2, pid))
-            return;
-        ::kill(pid, signalNumber);
-        ::kill(pid, SIGCONT);
-        const int status = WaitForCli(pid);
+        ASSERT_TRUE(batch.CatchInFlight(out, 2));
+        const int status = batch.EndWith(signalNumber);
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
         EXPECT_EQ(ProgramTemporaries(out), std::vector<std::string>{});
@@ -144,11 +198,11 @@
 
 TEST_F(CliFaults, LeftoversOfAKilledRunAreRemovedByTheNextRunButNeverThoseOfALiveProcess) {
     const std::vector<std::string> files = LargeBatch(dir.file("in"), 6);
-    const pid_t pid = StartCli(Args({"-j", "2", "-o", out}, files));
-    if (!CatchInFlight(out, 1, pid))
-        return;
-    ::kill(pid, SIGKILL);
-    WaitForCli(pid);
+    RunningBatch batch(Args({"-j", "2", "-o", out}, files));
+    ASSERT_TRUE(batch.CatchInFlight(out, 1));
+    const pid_t pid = batch.pid();
+    const int status = batch.EndWith(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const std::vector<std::string> left = ProgramTemporaries(out);
     ASSERT_FALSE(left.empty()) << "SIGKILL leaves the files in flight; nothing to sweep";
     for (const std::string& name : left) {
@@ -199,17 +253,16 @@
     const std::vector<std::string> files = LargeBatch(dir.file("in"), 4);
     CliDescriptors closed;
     closed.closeInput = closed.closeOutput = closed.closeError = true;
-    const pid_t pid = StartCli(Args({"-j", "2", "-o", out}, files), closed);
-    if (!CatchInFlight(out, 1, pid))
-        return;
+    RunningBatch batch(Args({"-j", "2", "-o", out}, files), closed);
+    ASSERT_TRUE(batch.CatchInFlight(out, 1));
+    const pid_t pid = batch.pid();
     // Caught while output files are open: none of them took a standard descriptor's number.
     for (int fd = 0; fd <= 2; ++fd) {
         std::error_code error;
         const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
         EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
     }
-    ::kill(pid, SIGCONT);
-    const int status = WaitForCli(pid);
+    const int status = batch.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
@@ -392,15 +445,9 @@
 // them is removed, not only as many as a fixed table held.
 TEST_F(CliFaults, ASignalRemovesThousandsOfFinishedFilesWaitingInFlight) {
     const std::vector<std::string> files = SlowFirstBatch(dir.file("in"), 3000, 30000);
-    const pid_t pid = StartCli(Args({"-j", "1024", "-o", out}, files));
-    if (!CatchInFlight(out, 2100, pid)) {
-        ::kill(pid, SIGKILL);
-        WaitForCli(pid);
-        return;
-    }
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGCONT);
-    const int status = WaitForCli(pid);
+    RunningBatch batch(Args({"-j", "1024", "-o", out}, files));
+    ASSERT_TRUE(batch.CatchInFlight(out, 2100));
+    const int status = batch.EndWith(SIGINT);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
     EXPECT_EQ(ProgramTemporaries(out).size(), 0u);
 }
